The port doctor tests spell out the fake system's dev, sys, proc and udev data folders twice, once for examining a device and once for the open-failure report. Describe that layout in a single place, so that both always look at the same fake tree.

The fixture's Examine builds a SystemRoots from four root.Path calls and hands it to PortDoctor. The open-failure test builds the same four paths again in a local named roots and passes it to OpenFailureReport. That test compares the report with TextOf(Kind::Held, device), which probably goes through Examine, so the comparison only makes sense while both lists agree. Both lists are also positional, and all four members of SystemRoots are strings. Swapped folders would therefore compile, and an omitted last one would silently fall back to the real /run/udev/data.

I give the fixture one member, Roots(), that returns the SystemRoots of the fake tree. Examine uses it, and so do the three OpenFailureReport calls that now pass roots. Keeping the local and filling it from Roots() would also work, but it would only rename the call, and roots sits uncomfortably close to the fixture's root. I use designated initializers so that each path stands beside the member it fills. The link headers already default operator==, so the program is built as C++20 and the syntax is available.

The values do not change. If the temporary folder is /tmp/t8test-abc123, Examine("ttyUSB0") today gives the doctor /tmp/t8test-abc123/dev, /tmp/t8test-abc123/sys, /tmp/t8test-abc123/proc and /tmp/t8test-abc123/run/udev/data, and Roots() returns exactly those four. The report for COM1 with EBUSY receives the same four before and after. Building them anew for each call is harmless, because TempFolder sets its path once in its constructor and Path only joins strings.

OpenFailureReport takes a const std::optional<SystemRoots>&, so the result of Roots() converts just as the local did. The call with std::nullopt has to stay as it is, since it covers the case where no doctor is asked. No expectation changes and no new case is needed: the existing comparison of the report with the doctor's own text already pins down that both read the same tree.

@@ -68,10 +68,15 @@
             root.Link(folder + "/fd/3", root.Path(opened));
         }
     }
+    // The fake system's folders, for whatever looks at it.
+    [[nodiscard]] SystemRoots Roots() const {
+        return {.dev = root.Path("dev"),
+                .sys = root.Path("sys"),
+                .proc = root.Path("proc"),
+                .udevData = root.Path("run/udev/data")};
+    }
     [[nodiscard]] std::vector<PortFinding> Examine(const std::string& device) const {
-        return PortDoctor({root.Path("dev"), root.Path("sys"), root.Path("proc"),
-                           root.Path("run/udev/data")})
-            .Examine(device);
+        return PortDoctor(Roots()).Examine(device);
     }
     [[nodiscard]] std::vector<Kind> Kinds(const std::string& device) const {
         std::vector<Kind> kinds;
@@ -215,11 +220,9 @@
 // of it where no cause of the device's own is to be found or no doctor was asked.
 TEST_F(PortDoctorTest, AnOpenFailureReportAddsTheFindingsOnlyWhereADeviceMayHaveACause) {
     const std::string device = root.Path("dev/ttyUSB0");
-    const SystemRoots roots{root.Path("dev"), root.Path("sys"), root.Path("proc"),
-                            root.Path("run/udev/data")};
     const LineSettings line = ComPortSettings{}.Line();
     const LinkError busy = LinkError::FromErrno(EBUSY);
-    const std::string report = OpenFailureReport("COM1", device, line, busy, roots);
+    const std::string report = OpenFailureReport("COM1", device, line, busy, Roots());
     const std::string plain = OpenFailureText("COM1", device, busy);
     EXPECT_EQ(report.rfind(plain + "\n\nThe port check found:\n\n" + TextOf(Kind::Held, device), 0),
               0U)
@@ -228,10 +231,10 @@
 
     EXPECT_EQ(OpenFailureReport("COM1", device, line, busy, std::nullopt), plain);
     const std::string address = "rfc2217://localhost:4001";
-    EXPECT_EQ(OpenFailureReport(address, address, line, busy, roots),
+    EXPECT_EQ(OpenFailureReport(address, address, line, busy, Roots()),
               OpenFailureText(address, address, busy));
     const LinkError refused = LinkError::SettingsRefused(EINVAL);
-    EXPECT_EQ(OpenFailureReport("COM1", device, line, refused, roots),
+    EXPECT_EQ(OpenFailureReport("COM1", device, line, refused, Roots()),
               OpenFailureText("COM1", device, refused, FrameProblem(line)));
 }
 
